The fuzz target for the record loader never looks at the problems the loader reports for a record it accepts, so a false or missing report goes unnoticed. Have the target check these reports. An empty or invalid input must leave none. For a valid record, both as first loaded and when our own assembled record is loaded again, each reported problem must be one its octets can give. A record longer than its leader states, or one without an 001 field, must be reported as such. The problem text must be empty exactly when there is no problem.

The target loads each input into one reused record object and compares IsMarcErrorText() with a reason worked out independently from the octets. That covers records the loader rejects. For a record it accepts, the loader can also say that it skipped or guessed something, through LoadProblems() and LoadProblemText(), and the lines around the load read neither of them. A loader that flagged a sound record, or kept quiet about a bad one, would pass.

Reusing the object makes this more than a formality. A load is meant to keep only the settings, so problem bits left over from the previous record would be a real defect. The branch for empty and invalid inputs already checks that no fields and no assembled record remain. The problem report belongs to the same promise, because the class documents 0 for an empty or invalid string. I check the bits and the text there together.

For valid records I considered predicting the exact bits, but that would mean copying the loader's treatment of malformed directories into the test. When the directory is not a whole number of 12-octet entries, or when an entry holds a stray letter, several readings are defensible and the header does not settle them all. Instead I compute the set of problems that the octets can give, and require the reported bits to stay inside it. This catches false reports without fixing details that nobody has promised.

PossibleProblems starts with kNo001, and adds kLengthMismatch when the leader's length is below the record's size. It then walks the directory. If the base address does not fit whole entries, or an entry contains a field terminator or a non-digit in its numbers, every entry problem stays possible. Otherwise a length below 2 permits kEntrySkippedEmpty, and a field that reaches the record terminator's position or beyond permits kEntryPastEnd. The bits for non-digit lengths and starting positions are then ruled out altogether.

Two problems are clear enough to demand as well as permit. If the leader states fewer octets than were stored, kLengthMismatch must be there. I compare with the stored string here and with the repaired one in PossibleProblems, because the leader repair can insert blanks and the header does not say which size the loader uses. Where only the inserted blanks make the record longer than stated, either answer is accepted.

The 001 report is checked against the loaded fields and not against the directory, because an entry for 001 may have been skipped. TagCompare lets an X in a tag match any character, so a tag such as X01 might count as an 001 for the loader. I therefore forbid kNo001 when a tag is exactly 001, require it when no tag matches 001 at all, and leave a match through X alone undecided.

Take a record of 51 octets with leader length 00051, base address 00037 and the single entry 001001300000. Its field ends at 37 + 0 + 13 = 50, which is below 51, so the possible set is just kNo001, value 64. The field's tag is exactly 001, which forbids that bit too, so the loader must report 0. With the present lines, any value it returned would pass as long as the fields and the assembled record were right.

Now append one more field terminator and record terminator to that record without touching the leader. It has 53 octets, still ends properly and stays valid, because a stated length below the actual size is not an error. The possible set becomes 96, which is kLengthMismatch plus kNo001. The first is required and the second is forbidden by the 001 field, so only 32 passes. Today a loader that returned 0 for this record would go unnoticed.

The reload of our own output goes through the same check and needs no special rule. The assembled directory is in general made of whole entries with true numbers, and the stated length equals the size, so the possible set is normally kNo001 alone. A field that consists of nothing but its terminator is written with length 1, and the length test then permits kEntrySkippedEmpty by itself. I place the call directly after the test that the reload was accepted, before the comparisons that look at character sets and octets.

Walking the fields moves the cursor, which is harmless at the first load because ChangesAtNextLoad does the same walk right afterwards. In the reload, what follows works on the record as a whole. The failure message carries the numeric bits, the loader's own text and the stored octets, so a saved input can be judged directly from the output. The opening comment lists the properties this target checks, so it has to mention the new one. The demands on the reports rest on what the header documents, and a run over the existing corpus still has to confirm them.

@@ -3,7 +3,8 @@
 // every $x, the record is assembled and shown as display text. Properties checked: an invalid input
 // fails for the reason the exchange-format rules give and leaves nothing; an assembled record is
 // well-formed, as long as its fields predict, and loads again to the same octets unless the loader
-// says it changed something; the display texts carry no raw control octets.
+// says it changed something; the load problems reported are ones the octets of the record can give,
+// and none for an invalid input; the display texts carry no raw control octets.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,11 @@
 constexpr char kEndOfField = '\x1E';
 constexpr char kEndOfRecord = '\x1D';
 constexpr std::size_t kNoRecord = 0;
+// The load problems that come from a directory entry.
+constexpr unsigned kEntryProblems =
+    Utf8MarcRecordClass::kEntrySkippedLengthNotNumber | Utf8MarcRecordClass::kEntrySkippedEmpty |
+    Utf8MarcRecordClass::kEntryLengthGuessed | Utf8MarcRecordClass::kEntryStartGuessed |
+    Utf8MarcRecordClass::kEntryPastEnd;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -161,6 +167,47 @@
     return false;
 }
 
+// The load problems the octets of a valid record can give. A directory that is not whole entries
+// with all-digit numbers can give any entry problem: how it is read is the loader's own affair.
+unsigned PossibleProblems(const std::string& r) {
+    const std::size_t length = Number(std::string_view(r).substr(0, 5));
+    const std::size_t base = Number(std::string_view(r).substr(12, 5));
+    unsigned possible = Utf8MarcRecordClass::kNo001;
+    if (length < r.size()) possible |= Utf8MarcRecordClass::kLengthMismatch;
+    if (base < 25 || (base - 25) % 12 != 0) return possible | kEntryProblems;
+    for (std::size_t e = 24; e + 1 < base; e += 12) {
+        const std::string_view entry = std::string_view(r).substr(e, 12);
+        if (entry.find(kEndOfField) != std::string_view::npos || !AllDigits(entry.substr(3)))
+            return possible | kEntryProblems;
+        const std::size_t fieldLength = Number(entry.substr(3, 4));
+        if (fieldLength < 2) possible |= Utf8MarcRecordClass::kEntrySkippedEmpty;
+        if (base + Number(entry.substr(7, 5)) + fieldLength >= length) possible |= Utf8MarcRecordClass::kEntryPastEnd;
+    }
+    return possible;
+}
+
+// The problems reported right after a valid record was loaded: none its octets cannot give, and
+// a wrong length and a missing 001 always among them.
+void CheckLoadProblems(Utf8MarcRecordClass& record, const std::string& stored) {
+    const unsigned problems = record.LoadProblems();
+    const std::string text = record.LoadProblemText();
+    const std::string what = std::to_string(problems) + " " + text + "\n" + Hex(stored);
+    FUZZ_CHECK(text.empty() == (problems == 0), what);
+    const std::string repaired = Repaired(stored);
+    FUZZ_CHECK((problems & ~PossibleProblems(repaired)) == 0, what);
+    // Blanks put in by the leader repair are not counted against the stated length here.
+    const bool tooLong = Number(std::string_view(repaired).substr(0, 5)) < stored.size();
+    FUZZ_CHECK(!tooLong || (problems & Utf8MarcRecordClass::kLengthMismatch) != 0, what);
+    bool exact = false, matched = false;  // an "X" in a tag may or may not count as an 001
+    for (bool on = record.FldMoveFirst(); on; on = record.FldMoveNext()) {
+        const std::string tag = record.FldTag();
+        exact = exact || tag == "001";
+        matched = matched || record.TagCompare("001", tag);
+    }
+    const bool no001 = (problems & Utf8MarcRecordClass::kNo001) != 0;
+    FUZZ_CHECK(no001 ? !exact : matched, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,9 +220,12 @@
     const std::string reason = input.empty() ? std::string() : ValidityError(Repaired(input));
     FUZZ_CHECK(record.IsMarcErrorText() == reason, record.IsMarcErrorText() + " / " + reason);
     if (!reason.empty() || input.empty()) {
+        FUZZ_CHECK(record.LoadProblems() == 0 && record.LoadProblemText().empty(),
+                   record.LoadProblemText() + " / " + reason);
         FUZZ_CHECK(!record.FldMoveFirst() && record.MarcRecordOut().empty(), reason);
         return 0;
     }
+    CheckLoadProblems(record, input);
 
     const bool changesAgain = ChangesAtNextLoad(record);
     const std::string out = record.MarcRecordOut();
@@ -183,6 +233,7 @@
     if (out.size() >= 50 && Repaired(out) == out) {
         reloaded.MarcRecordIn(out);
         FUZZ_CHECK(reloaded.IsMarcErrorText().empty(), reloaded.IsMarcErrorText() + "\n" + Hex(out));
+        CheckLoadProblems(reloaded, out);
         if (record.CharacterSetIn() == "U" && reloaded.CharacterSetIn() == "U") {
             FUZZ_CHECK(!reloaded.CharactersDecomposed(), "decomposed twice\n" + Hex(out));
         }
